The program only ends properly once start-up has finished, and the overview loop only handles its first quit properly. If the window is closed while the mouse is being set up, the process stops without leaving graphics mode or writing the credit lines. If no mouse driver answers, it exits with code 1, again with graphics mode still entered. Separately, running the overview loop again after "Quitter" returns after a single action, because the old quit request still counts. A window closed during mouse set-up should end as "Quitter" does, the no-mouse exit should leave graphics mode first and keep code 1, and each overview run should wait for its own quit.

GlyphmillStartUp calls InitGraphics, then MouseReset and MouseSetup, clears DoneFlag, calls NewFont, and only at the very end passes Shutdown to HostSetCloseHandler. The mouse calls are not passive. The backend interface says that any mouse driver call pumps pending host events, and that closing the window with no handler installed simply ends the process with exit code 0. So between InitGraphics and the last line there is a stretch where the window can already be open and a close request can already be delivered, but the program's own ending is not yet in place.

Take a user who closes the window just as it appears, so that the request is taken in during MouseReset. Under the present lines no handler is set, so the process ends with code 0, GraphClose is never called, and neither CreditMouse nor CreditProgram is written. With the handler installed directly after InitGraphics, the same request runs Shutdown: graphics mode is left, both credit lines are written, and the exit code is still 0. The exit code alone therefore does not reveal the difference; the console output and the call to GraphClose do.

I install the handler after InitGraphics rather than before it, because Shutdown begins with GraphClose and that call belongs after the attempt to enter graphics. Moving the mouse check ahead of InitGraphics would shorten the gap, but it would not close it, since MouseSetup also talks to the driver. It would also change the order that the module's header promises: graphics entered first, then the driver checked. Moving one call up covers both mouse calls and leaves the order of the other steps alone.

The second early ending is on the MouseReset line itself. When it returns anything but 0xFFFF, for example 0, PlatformExit(1) runs straight after InitGraphics and nothing leaves graphics mode. Calling Shutdown there would be wrong, because it writes the credits and ends with 0, while callers rely on exit code 1 for a missing driver. I prefer a small separate function, FailStartUp, which calls GraphClose and then PlatformExit(1). With a return of 0 the exit code is the same as today and no text is added.

One point needs checking here. A missing display is probably the usual reason for the driver not answering, and then GraphInit has probably failed too, so GraphClose is called on graphics that never started. The graphics header says that only a drawing operation ends the process in that state, and GraphClose is not one, so I expect it to be harmless. The same applies to a close request that arrives after a failed GraphInit.

The third problem is in GlyphmillRunOverviewUntilQuit. Its loop tests DoneFlag after each RunOverviewOnce but never clears it beforehand. Suppose a first run ends with "Quitter", which leaves DoneFlag true, and the function is called again without a new start-up. If the user then opens a glyph, the editor runs, the loop tests the stale flag, and the function returns although nobody asked to quit. With DoneFlag set to false before the loop, the second run draws the overview again after the editor and continues until its own "Quitter".

Clearing the flag after the loop would also cure the second run, but a caller that looks at DoneFlag once the function returns would then no longer see that a quit was made. Clearing it on entry keeps that value. The assignment in GlyphmillStartUp stays, because the header promises a clear flag after start-up, before any loop has run. The normal path is unaffected, since start-up already leaves the flag false when the main loop begins.

Tests should pin down three cases. A close request delivered during the first mouse call should give both credit lines and exit code 0. A driver that does not answer should give exit code 1, no credit lines and graphics mode left. Two consecutive overview runs without a new start-up, the second choosing a glyph before "Quitter", should show the second run going on past the glyph.

@@ -25,12 +25,23 @@
 const std::string CreditProgram = "HP48 Glyphmill : les d\x82veloppeurs de Glyphmill";
 
 // Leaves graphics mode, writes the two credit lines and ends with exit code 0.
+// The end after "Quitter" and, as the host's close handler, the end of a
+// program whose window is closed, be it during the rest of the start-up.
 [[noreturn]] void Shutdown()
 {
     GraphClose();
     PlatformWriteLine(CreditMouse);
     PlatformWriteLine(CreditProgram);
     PlatformExit(0);
+}
+
+// The end of a start-up that finds no mouse driver: leaves graphics mode, which
+// is entered before the driver is checked, and ends with exit code 1. The
+// credit lines belong to a program that has run; none are written here.
+[[noreturn]] void FailStartUp()
+{
+    GraphClose();
+    PlatformExit(1);
 }
 
 // Performs the overview's chosen action: "Nouveau" empties the font,
@@ -88,12 +99,14 @@
 void GlyphmillStartUp()
 {
     InitGraphics();
-    if (MouseReset() != 0xFFFF) PlatformExit(1);
+    // Closing the window ends the program as "Quitter" does; nothing is saved.
+    // Every mouse driver call takes in the host's pending events, a closed
+    // window among them, so the handler stands before the first such call.
+    HostSetCloseHandler(Shutdown);
+    if (MouseReset() != 0xFFFF) FailStartUp();
     MouseSetup(0, 0, 799, 599, 8, 8);
     DoneFlag = false;
     NewFont();
-    // Closing the window ends the program as "Quitter" does; nothing is saved.
-    HostSetCloseHandler(Shutdown);
 }
 
 void GlyphmillMain()
@@ -104,6 +117,11 @@
 
 void GlyphmillRunOverviewUntilQuit()
 {
+    // Each run waits for a quit of its own: after an earlier run DoneFlag still
+    // holds that run's request, which would end this one at its first action.
+    // It is cleared here and not after the loop, so that a caller still finds
+    // it set when the run has ended.
+    DoneFlag = false;
     do {
         DrawOverview();
         RunOverviewOnce();
